Some checks in the Resolve tests would still pass if the behaviour they name broke. After the first spelling of "yesterday", the current line already holds the expected value. The lookup that supplies expected title lines respects letter case, although the title search ignores it. The random choice is said to reach both ends of the library, yet never drawing line 1 would go unnoticed. "+" and the title search are not tried on line 636, nor the search on a title of exactly five characters. Please make these tests catch such faults without weakening any existing check.

The clearest fault is in the loop over the spellings of "yesterday". Each pass calls resolve and then expects playerState.currentLine to equal yesterday. Nothing in the loop puts currentLine back between passes, so after "yesterday " has set it, the check holds for "YESTE", "yEsTeRdAy's lantern " and "Yesterdays" even if resolveArgument stops writing it for them. Three of the four arguments therefore test nothing about the current line.

I could call freshProcess() at the top of each pass, which puts the current line back to 1. That would still leave the check empty if the song ever stood at line 1. Setting playerState.currentLine to yesterday + 1 before each resolve is better, because the starting value then differs from the expected one wherever the song lies. For "YESTE", a resolve that forgets the assignment passes today with yesterday left over, but afterwards it leaves yesterday + 1 and fails. Since that check can now fail for a single argument, it should name the argument, and so should the randomLine check beside it.

The second weakness is in firstTitleBeginning, which supplies the expected line. It compares with starts_with on the raw title, so "Yesterday" matches only that exact spelling. The contract of findTitle is that both sides are upper-cased and the first matching line wins. If a title such as "YESTERDAY ONCE" were added on an earlier line, the search would rightly return that earlier line, while the helper would still name the later one, and a correct program would fail the test.

The same gap matters for "Yes ". That test relies on the library having no title that begins this way, and it asserts so for "Yes " and "YES " only. A title written "yes sir" would slip past both preconditions, and the resolve that follows would then find a song. The failure would look like a fault in the search instead of a changed library. Upper-casing in the helper makes the precondition cover every spelling.

I use upcaseText for this, because it is the program's own folding and also handles the accented Windows-1252 letters. The cost is that the helper shares one function with the code it checks. I accept that, since the helper still does its own scan and its own splitting at the quotes, and those are the parts worth keeping independent. A hand-written ASCII fold would disagree with the search on accented titles. The helper's result for "Yesterday" should not move: the search already returns the first title beginning with those five letters in any case, and the present test expects that line to be the one the helper finds.

With the helper folding case, the two separate assertions for "Yes " and "YES " ask the same question. Rather than leave one idle, I turn the test into a loop over "Yes ", "YES " and "yes ", which keeps both preconditions and also resolves each spelling. Each one must give foundLine 0, hand back its own text and leave the current line at 1. This follows from the upper-cased comparison, because all three spellings share one key.

The random choice test has a title at line 1 and another at line 636, and any draw from 2 to 635 walks back to 1. A chooser that draws only from 2 to 636 would still return 1 for almost every seed and pass, so only the far end is really tested. Adding a title at line 2 changes this: draws from 2 to 635 now give 2, and line 1 comes back only when line 1 itself is drawn. That faulty chooser would leave atStart at 0 and fail.

The limits for the new count are the ones the test already uses for the far end. Each end is one line in 636, so 4000 draws give about 6 hits, and the range from 1 to 19 is wide around that. The seeds are fixed, so the outcome is the same on every run. The accepted results must now include 2, which loosens nothing, because line 2 holds a title of its own.

Two boundaries remain. For "+", line 40 is tried inside the library and 637 outside it, so a bound that wrongly excluded 636 would not show. I run the inside case over 40 and libraryLineCount, and expect the line's own text and an unchanged current line for both. If 636 were treated as outside, the current line would become 1 and the new case would fail.

For the search, the made-up library has "Abcd", which is one character too short, and longer titles, but none of exactly five characters and none on the last line. A title "Final" on line 636 covers both. "final " must give 636, because the key is FINAL and the joining blank is the sixth character. "Finally " must give 636 too, because its sixth character is not compared. A scan that stopped at 635, or a rule that wanted more than five characters in the title, would answer 0 for both.

@@ -37,11 +37,15 @@
   return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
-// The first library line whose title begins with this text (Windows-1252).
+// The first library line whose title begins with this text (Windows-1252),
+// in any letter case, as the title search compares them.
 std::uint16_t firstTitleBeginning(const std::string& start) {
+  const ShortText wanted = upcaseText(start);
   for (std::uint16_t n = 1; n <= libraryLineCount; ++n) {
     const ShortText line = libraryLine(n);
-    if (line.view().find('"') != std::string_view::npos && titleIn(line).starts_with(start)) {
+    const ShortText title = upcaseText(titleIn(line));
+    if (line.view().find('"') != std::string_view::npos &&
+        title.view().starts_with(wanted.view())) {
       return n;
     }
   }
@@ -93,21 +97,24 @@
   const std::uint16_t yesterday = firstTitleBeginning("Yesterday");
   ASSERT_NE(yesterday, 0) << "the help text's example needs a song called Yesterday...";
   for (const char* argument : {"yesterday ", "YESTE", "yEsTeRdAy's lantern ", "Yesterdays"}) {
+    // Another line each time, so that the one found before cannot pass for it.
+    playerState.currentLine = yesterday + 1;
     const Resolved r = resolve(argument);
     EXPECT_EQ(r.foundLine, yesterday) << argument;
     EXPECT_EQ(r.text, libraryLine(yesterday)) << argument;
-    EXPECT_EQ(r.randomLine, 0);
-    EXPECT_EQ(playerState.currentLine, yesterday);
+    EXPECT_EQ(r.randomLine, 0) << argument;
+    EXPECT_EQ(playerState.currentLine, yesterday) << argument;
   }
 }
 
 TEST_F(Resolve, TheJoiningBlankIsOneOfTheFiveCharacters) {
-  ASSERT_EQ(firstTitleBeginning("Yes "), 0);
-  ASSERT_EQ(firstTitleBeginning("YES "), 0);
-  const Resolved r = resolve("Yes ");
-  EXPECT_EQ(r.foundLine, 0);
-  EXPECT_EQ(r.text, "Yes ");
-  EXPECT_EQ(playerState.currentLine, 1);
+  for (const char* argument : {"Yes ", "YES ", "yes "}) {
+    ASSERT_EQ(firstTitleBeginning(argument), 0) << argument;
+    const Resolved r = resolve(argument);
+    EXPECT_EQ(r.foundLine, 0) << argument;
+    EXPECT_EQ(r.text, argument);
+    EXPECT_EQ(playerState.currentLine, 1) << argument;
+  }
 }
 
 // Note text whose first five characters begin a title plays that song.
@@ -125,7 +132,11 @@
                {7, R"("Hello world"Z10C!)"},
                {9, R"("HELLO there"Z10C!)"},
                {11, R"("Yes we can"Z10C!)"},
-               {13, "\"Unclosed title Z10C!"}});
+               {13, "\"Unclosed title Z10C!"},
+               {636, R"("Final"Z10C!)"}});
+  // A title of just five characters is long enough, and the last line counts.
+  EXPECT_EQ(findTitle("final ", madeUpLine), 636);
+  EXPECT_EQ(findTitle("Finally ", madeUpLine), 636);  // the sixth is not compared
   EXPECT_EQ(findTitle("Abcd ", madeUpLine), 0);  // shorter than five: never found
   EXPECT_EQ(findTitle("abcde ", madeUpLine), 0);
   EXPECT_EQ(findTitle(cp1252::utf8ToCp1252("änglamark "), madeUpLine), 5);
@@ -158,9 +169,11 @@
   EXPECT_EQ(r.randomLine, 0);
   EXPECT_EQ(playerState.currentLine, 1);
 
-  playerState.currentLine = 40;
-  EXPECT_EQ(resolve("+ ").text, libraryLine(40));
-  EXPECT_EQ(playerState.currentLine, 40);
+  for (std::int32_t inside : {40, libraryLineCount}) {
+    playerState.currentLine = inside;
+    EXPECT_EQ(resolve("+ ").text, libraryLine(static_cast<std::uint16_t>(inside))) << inside;
+    EXPECT_EQ(playerState.currentLine, inside) << inside;
+  }
 
   for (std::int32_t outside : {637, 70000, 0, -3}) {
     playerState.currentLine = outside;
@@ -200,14 +213,21 @@
 }
 
 TEST_F(Resolve, RandomChoiceReachesBothEndsOfTheLibrary) {
-  makeLibrary({{1, R"("First"Z10C!)"}, {636, R"("Last line"Z10C!)"}});
+  // A song of one line at each end: only a draw of that very line gives it,
+  // as the lines between walk back to line 2.
+  makeLibrary({{1, R"("First"Z10C!)"}, {2, R"("Second"Z10C!)"}, {636, R"("Last line"Z10C!)"}});
+  int atStart = 0;
   int atEnd = 0;
   for (std::uint64_t seed = 0; seed < 4000; ++seed) {
     const std::uint16_t line = randomSongLine(seed, madeUpLine);
-    ASSERT_TRUE(line == 1 || line == 636) << line;
+    ASSERT_TRUE(line == 1 || line == 2 || line == 636) << line;
+    atStart += line == 1 ? 1 : 0;
     atEnd += line == 636 ? 1 : 0;
   }
-  EXPECT_GT(atEnd, 0);  // expected about 6
+  // Each end is one line of 636: expect about 6 of the 4000 draws.
+  EXPECT_GT(atStart, 0);
+  EXPECT_LT(atStart, 20);
+  EXPECT_GT(atEnd, 0);
   EXPECT_LT(atEnd, 20);
 }
 
